Opening the index cache deletes the cache file, together with its side files, after nearly any failure except a lock held by another process. If the process is out of file descriptors or memory, or hits a read error or a full disk, a sound cache is thrown away and every run has to be indexed again. Opening should delete the file when the file itself is at fault: damaged, not a database, of another format, or belonging to another log directory. After a passing failure the file should stay untouched, and the command should go on without a cache.

The decision to delete rests on a single boolean. `openFile` returns null with `busy` set to true when `claim` answers `Claim::Busy`, and null with `busy` set to false in every other case of failure. `open` then reads "not busy" as "damaged, foreign or of another format", removes the file with its `-journal`, `-wal` and `-shm` companions, and tries again. So "not locked" stands in for "bad", and those are different statements.

The information is lost in several places. When `sqlite3_open_v2` fails, `openFile` drops the result code and leaves `busy` false. In `claim`, the opening batch of statements maps `SQLITE_BUSY` and `SQLITE_LOCKED` to `Claim::Busy`, and any other code becomes `Claim::NotOurs`. A failed `COMMIT` also becomes `Claim::NotOurs`, whatever its cause, even a full disk.

`metaValue` hides failures in a different way. It returns an empty optional when the row is missing, and also when the prepare or the step fails. If reading the `format` row fails and reading `logdir` succeeds, the comparison is false and the file counts as not ours. If both reads fail, the file looks brand new, and `setMeta` is asked to write both rows over whatever is there. Neither conclusion follows from a read that did not work.

Take a process that has used up its descriptors while a perfectly good cache file sits on disk. `sqlite3_open_v2` returns `SQLITE_CANTOPEN`. Today `openFile` gives null with `busy` false, and `open` removes all four paths before trying once more. That second attempt probably fails for the same reason, so the command ends with no cache and the stored work is gone as well. With the new lines the code maps to `Claim::Unavailable`, the removal block is skipped, `open` returns null, and the file is there for the next command.

The opposite example has to keep its present result. Suppose the path holds a few kilobytes of text that is not a database. The open call itself may well succeed, because SQLite does not need the content until the first statement, and then the batch in `claim` fails with `SQLITE_NOTADB`. Today that is `Claim::NotOurs`, and the file is deleted and made anew. With the new lines `SQLITE_NOTADB` falls into the default branch of the mapping, gives `Claim::NotOurs` again, and leads to the same removal and retry.

I therefore want one function that turns a failed call's result code into a verdict, used both for the open call and for everything inside `claim`. The codes that describe the surroundings are `SQLITE_BUSY`, `SQLITE_LOCKED`, `SQLITE_PROTOCOL`, `SQLITE_CANTOPEN`, `SQLITE_IOERR`, `SQLITE_FULL` and `SQLITE_NOMEM`. `SQLITE_PROTOCOL` belongs there because SQLite reports it when processes race for the locks of a write-ahead log, which says nothing against the content. The function masks the code to its low byte, so an extended code would get the same answer as its primary one.

I considered the reverse, a short list of codes that condemn the file with everything else sparing it. It is more cautious, but it would also change the outcome for codes I have no reason to touch. A foreign database whose `meta` table has other columns fails with the generic `SQLITE_ERROR`, and one with extra constraints can fail with `SQLITE_CONSTRAINT`; both should still be replaced. Listing the passing failures leaves today's treatment of all other codes alone, including `SQLITE_READONLY`, where the file could not serve as a cache anyway.

For the verdict to be right, `metaValue` and `setMeta` have to report codes instead of swallowing them. `metaValue` returns `SQLITE_OK` both when a row is found and when none exists, and fills an output optional with the text. That keeps a missing row distinct from a failed read, which is the distinction `claim` needs. A value that is not text still leaves the optional empty, as it does now. There is one more small hole: `sqlite3_column_text` can return null when memory runs out, and assigning that to a string is undefined, so I report it as `SQLITE_NOMEM`.

In `claim`, the steps after the table creation become a chain on `rc`: read `format`, read `logdir`, write both rows only if both reads succeeded and found nothing, and commit only if the file is ours. `Claim::Ours` is returned when the whole chain succeeded. Otherwise the transaction is rolled back, and the answer is `Claim::NotOurs` if every call worked but the rows do not match, or the verdict on the failed call. A format row of "3" with a readable `logdir` therefore still leads to replacement, as it does today.

A read failure can arrive after a mismatch has already been seen, for instance when `format` reads as "3" and the `logdir` read then returns `SQLITE_IOERR`. The result is `Claim::Unavailable`, although the file is in fact obsolete. I accept that, because the next open that can read both rows replaces it, and waiting costs little compared with deleting on the strength of a half-finished look.

I rename `Claim::Busy` to `Claim::Unavailable`, since a lock is now one cause among several, and pass the `Claim` itself out of `openFile` in place of the boolean. `open` then asks directly whether the result is `Claim::NotOurs`, so the condition for deleting says what it means. The retry stays tied to the removal. I do not add one for passing failures, because a locked file has already used up the busy timeout, and an immediate second try seldom finds more descriptors or disk space.

The price is that a lasting environmental fault now keeps the cache unused until the fault is gone. A file whose permissions forbid even reading it gives `SQLITE_CANTOPEN`, and a bad disk sector gives `SQLITE_IOERR`; in both cases the file stays and `open` returns null each time. Working without a cache is an expected state for the program: `Batch` takes a null cache and then gathers nothing. Slower answers are a better outcome than losing a large index to a shortage that lasts a second.

A new file can also run into this. If the disk fills up while the tables are being created, the transaction is rolled back and a nearly empty file may remain. That is harmless, because the next open finds neither meta row and claims the file as a new one. Two comments need to follow the new behaviour, the one above `claim` and the one in `open`, and the overview at the top should state when the file is deleted.

Tests should pin down both directions. Text in place of a database, a changed `format` row and a changed `logdir` row must each still yield a usable, empty cache. For the new direction, a test can store a run, close the cache, lower the process's descriptor limit so that opening fails, check that `open` returns null, then restore the limit and check that the stored run still loads. A test that holds the write lock from another connection should keep giving null with the file intact.

@@ -4,7 +4,10 @@
  * run, changes its series and commits, or rolls back when destroyed, and a Batch joins several
  * Txns in one transaction. Reads borrow read-only connections from a pool and do not take mu_. A
  * generation number per run, raised when its chunks change, lets a reader tell whether what it
- * holds is current. Failures come back as empty results, without a reason.
+ * holds is current. Failures come back as empty results, without a reason. open() deletes the file
+ * and starts anew when the file itself is at fault (damaged, of another format, of another log
+ * directory); a failure of the surroundings, such as a lock or a lack of descriptors, memory or
+ * disk space, leaves it as it is.
  */
 #include "store/index_cache.h"
 
@@ -36,33 +39,65 @@
 
 bool exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
 
-// The value of a meta row, or nothing.
-std::optional<std::string> metaValue(sqlite3* db, const char* key) {
+// Reads the value of a meta row into `out`, which is left empty when there is no such row or its
+// value is not text. SQLITE_OK in all these cases; another code means that the read failed and
+// nothing is known of the row.
+int metaValue(sqlite3* db, const char* key, std::optional<std::string>& out) {
+  out.reset();
   sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(db, "SELECT value FROM meta WHERE key = ?", -1, &st, nullptr) != SQLITE_OK) return std::nullopt;
+  int rc = sqlite3_prepare_v2(db, "SELECT value FROM meta WHERE key = ?", -1, &st, nullptr);
+  if (rc != SQLITE_OK) return rc;
   sqlite3_bind_text(st, 1, key, -1, SQLITE_STATIC);
-  std::optional<std::string> out;
-  if (sqlite3_step(st) == SQLITE_ROW && sqlite3_column_type(st, 0) == SQLITE_TEXT)
-    out = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+  rc = sqlite3_step(st);
+  if (rc == SQLITE_ROW && sqlite3_column_type(st, 0) == SQLITE_TEXT) {
+    // Null for a text value means that memory ran out.
+    if (auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, 0)))
+      out = text;
+    else
+      rc = SQLITE_NOMEM;
+  }
   sqlite3_finalize(st);
-  return out;
-}
-
-bool setMeta(sqlite3* db, const char* key, const std::string& value) {
+  return rc == SQLITE_ROW || rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// Writes a meta row: SQLITE_OK, or the code of the failure.
+int setMeta(sqlite3* db, const char* key, const std::string& value) {
   sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO meta (key, value) VALUES (?, ?)", -1, &st, nullptr) != SQLITE_OK)
-    return false;
+  int rc = sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO meta (key, value) VALUES (?, ?)", -1, &st, nullptr);
+  if (rc != SQLITE_OK) return rc;
   sqlite3_bind_text(st, 1, key, -1, SQLITE_STATIC);
   sqlite3_bind_text(st, 2, value.data(), int(value.size()), SQLITE_STATIC);
-  bool ok = sqlite3_step(st) == SQLITE_DONE;
+  rc = sqlite3_step(st);
   sqlite3_finalize(st);
-  return ok;
-}
-
-enum class Claim { Ours, Busy, NotOurs };
+  return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// What an attempt to open the file found. Unavailable says nothing about the file's content: it
+// could not be looked at or written just now. NotOurs condemns the file: open() deletes it.
+enum class Claim { Ours, Unavailable, NotOurs };
+
+// What the code of a failed SQLite call says about the file.
+Claim claimAfterFailure(int rc) {
+  // The low byte is the primary code, also when the connection reports extended ones.
+  switch (rc & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_PROTOCOL:  // processes racing for the locks of the write-ahead log
+    case SQLITE_CANTOPEN:  // also when the process is out of descriptors
+    case SQLITE_IOERR:
+    case SQLITE_FULL:
+    case SQLITE_NOMEM:
+      return Claim::Unavailable;
+    default:
+      // SQLITE_NOTADB and SQLITE_CORRUPT, but also SQLITE_ERROR, which is how tables of an
+      // unexpected shape show.
+      return Claim::NotOurs;
+  }
+}
 
 // Whether the open file is ours: the right format for this log directory. A new, empty file
-// is made ours; a file another process holds locked is left alone.
+// is made ours; a file that cannot be judged, such as one another process holds locked, is
+// Unavailable.
 Claim claim(sqlite3* db, const std::string& logdir) {
   // BEGIN IMMEDIATE takes the write lock before anything is looked at, so two processes opening a
   // new file cannot both fill in its meta rows.
@@ -78,26 +113,38 @@
                         nullptr, nullptr, nullptr);
   if (rc != SQLITE_OK) {
     exec(db, "ROLLBACK");
-    return rc == SQLITE_BUSY || rc == SQLITE_LOCKED ? Claim::Busy : Claim::NotOurs;
-  }
-  auto format = metaValue(db, "format");
-  auto dir = metaValue(db, "logdir");
+    return claimAfterFailure(rc);
+  }
+  // From here `rc` is the first failure, and no later step runs after one. A row that could not be
+  // read must not pass for a missing one, or the file would be taken for new.
+  std::optional<std::string> format, dir;
+  rc = metaValue(db, "format", format);
+  if (rc == SQLITE_OK) rc = metaValue(db, "logdir", dir);
   bool ours = format == kFormat && dir == logdir;
-  if (!format && !dir) ours = setMeta(db, "format", kFormat) && setMeta(db, "logdir", logdir);
-  if (!ours || !exec(db, "COMMIT")) {
-    exec(db, "ROLLBACK");
-    return Claim::NotOurs;
-  }
-  return Claim::Ours;
-}
-
-// The open file when it is ours; `busy` tells a locked file from one that is not ours.
-sqlite3* openFile(const std::string& path, const std::string& logdir, bool& busy) {
+  if (rc == SQLITE_OK && !format && !dir) {
+    ours = true;
+    rc = setMeta(db, "format", kFormat);
+    if (rc == SQLITE_OK) rc = setMeta(db, "logdir", logdir);
+  }
+  if (rc == SQLITE_OK && ours) {
+    rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK) return Claim::Ours;
+  }
+  exec(db, "ROLLBACK");
+  // Without a failure the rows were read and name another format or log directory.
+  return rc == SQLITE_OK ? Claim::NotOurs : claimAfterFailure(rc);
+}
+
+// The open file when it is ours, else null; `found` then tells a file that is unavailable for now
+// from one that is not ours.
+sqlite3* openFile(const std::string& path, const std::string& logdir, Claim& found) {
   sqlite3* db = nullptr;
-  busy = false;
-  if (sqlite3_open_v2(path.c_str(), &db,
-                      SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_NOFOLLOW,
-                      nullptr) != SQLITE_OK) {
+  int rc = sqlite3_open_v2(path.c_str(), &db,
+                           SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_NOFOLLOW,
+                           nullptr);
+  if (rc != SQLITE_OK) {
+    found = claimAfterFailure(rc);
+    // A failed open may still hand out a connection, which has to be closed.
     sqlite3_close(db);
     return nullptr;
   }
@@ -106,9 +153,8 @@
   // synchronous=NORMAL a power loss may undo the last commits but leaves the file consistent.
   exec(db, "PRAGMA journal_mode=WAL");
   exec(db, "PRAGMA synchronous=NORMAL");
-  Claim c = claim(db, logdir);
-  if (c == Claim::Ours) return db;
-  busy = c == Claim::Busy;
+  found = claim(db, logdir);
+  if (found == Claim::Ours) return db;
   sqlite3_close(db);
   return nullptr;
 }
@@ -125,15 +171,17 @@
   if (!isPrivateFolder(home)) return nullptr;
   std::string path = joinPath(home, cacheFileName(dir));
   if (isLink(path)) return nullptr;
-  bool busy = false;
-  sqlite3* db = openFile(path, dir, busy);
-  // A file locked by another process is in use and stays. Otherwise the side files go too, since
-  // an old -wal must not be applied to the new database. There is one retry; if it fails as well,
-  // the caller gets null.
-  if (!db && !busy) {
-    // Damaged, foreign or of another format: made anew.
+  Claim found = Claim::Unavailable;
+  sqlite3* db = openFile(path, dir, found);
+  // An unavailable file stays: it may be in use by another process, or sound and merely out of
+  // reach while descriptors, memory or disk space are short. The caller then works without it,
+  // and a later open finds it as it was.
+  if (!db && found == Claim::NotOurs) {
+    // Damaged, foreign or of another format: made anew. The side files go too, since an old -wal
+    // must not be applied to the new database. There is one retry; if it fails as well, the
+    // caller gets null.
     for (const char* suffix : {"", "-journal", "-wal", "-shm"}) removeFile(path + suffix);
-    db = openFile(path, dir, busy);
+    db = openFile(path, dir, found);
   }
   if (!db) return nullptr;
   return std::unique_ptr<IndexCache>(new IndexCache(db, path));
